The argument handling in the search, add and identify commands repeats itself. Each option that takes a value does its own index arithmetic: check that another word exists, read it, then step past it. The test for a word that starts with '-', the "unexpected argument" text and the usage-error output are also written out more than once. A slip in one copy would make the commands disagree, or make an option's value be read as an option. Please have each of these rules stated once, with messages, output and exit statuses exactly as they are today.

The two argument loops, the one in parseListOptions and the one in identifyCommand, walk args with an index i. An option with a value has to do three things in the right order: make sure that i + 1 is still inside args, read args[i + 1], and move i past the value. The loop header then moves i once more. Nothing is wrong with the result today, but the correctness of the walk is spread over every branch that takes a value.

The branches do not even spell it the same way. In parseListOptions, --port, --udp-port and --wait test hasValue, read args[i + 1] and finish with ++i as a separate statement. The --to branch tests hasValue and then reads args[++i] inside the push_back call. In identifyCommand, --timeout has no hasValue and writes the bound check out as i + 1 >= args.size(). These are three spellings of one rule.

The cost shows when someone adds an option. Forgetting the trailing ++i compiles cleanly, and the value word is then examined again as a word of its own. For search that would turn a good value such as 80 into a positional word, and the command would refuse it as an unexpected argument. The comment at the top of the loop in parseListOptions explains the convention, but only the author's care enforces it.

Three smaller rules are copied as well. The test for an option-like word, size above 1 and a leading '-', stands in both loops. The text "unexpected argument" with the clipped word in quotes is built in all three commands. The usage-error output, which is the command name, the problem, "\nusage: " and the usage text followed by kExitUsage, is also written three times, once inside a lambda in identifyCommand.

I want to fix the walk by removing the index from the loops. A small WordReader holds a reference to the Arguments and a position, and its next() returns a pointer to the next word, or nullptr after the last one. Because taking a word always advances the position, a value that has been read cannot come round again as an option. There is no ++i left to forget, and no bound check to write in a branch.

Most valued options here want an int that passes through a parser, so the reader also gets nextAs(). It takes a parser and the int to fill, and it returns false when there is no further word or when the parser refuses the word. That matches the existing conditions exactly, since a missing value and a bad value already give the same message for --port, --udp-port, --wait and --timeout. parsePort and parseMs both have the shape that a plain function pointer needs, so no template is required.

The --to branch stays apart because it distinguishes the two failures: a missing value gives "--to needs an address", while a bad one is quoted in the message. It therefore calls next() directly and tests the pointer. I keep the order in which the address is stored before net::parseIpv4 checks it, so the comment about that stays true. The check and the message can then use the fetched word instead of going back to o.targets.back().

I considered a table of options, with a name, a parser and a destination for each row. For a handful of options that would be more machinery than the code it replaces. The destinations also differ: tcpPort is an int, udpPort is a uint16_t, waitMs is an optional and targets is a vector. The if chain is readable once the index work is gone. I also considered merging identifyCommand's loop into parseListOptions, but identify accepts a different option set and words its complaints differently, so that would need flags and risk changing texts.

Take search with the words --port 80 --wait. At present the loop starts at i = 0, parsePort accepts "80", ++i and the loop header take i to 2, and hasValue is false there because 3 is not below 3. The problem is "--wait needs milliseconds 1..600000". With the reader, next() gives --port, nextAs() takes "80", next() gives --wait, and nextAs() finds no word and returns false. The same message goes out, after "qnctl search: " and before the usage text, and the status is kExitUsage, which is 2.

Take identify with the words - --timeout 300 -x. Today the lone "-" has size 1, so it is not option-like and becomes hostPort. Then 300 is consumed as the time-out, and -x falls to the last branch with "unexpected argument '-x'". The new loop hands out the same words in the same order, and looksLikeOption() keeps the size test, so the lone "-" is still accepted as hostPort at this stage. The outcome is again a usage error that names -x.

A value that itself looks like an option is the other edge to preserve. With --to --port, the word --port is the value of --to, and the message says that '--port' is not a dotted IPv4 address. Both the present args[++i] and the new next() behave that way. add passes allowTarget as false, so --to still falls through to the unknown-option branch there, before any value is fetched.

For the output, usageError() takes the command name, the problem, the usage text and the stream, writes the line and returns kExitUsage. searchCommand and addCommand then need a single return statement in place of a block. In identifyCommand I keep the local usage lambda as a thin wrapper, because that function reports problems from several points and repeating the name and the usage text at each would bring back the noise. The unexpectedArgument() helper gives the quoted text one home.

The order of the checks must not move. Both list commands look at positional words only when the options parsed cleanly, and addCommand tests for exactly one word before it reads o.positional[0] as an address. With two words it names the second, o.positional[1], in the message. All of those conditions stay where they are. The reader borrows args by reference, which is safe because it lives only inside the function that received args, and the pointers it returns are used only there. The new helpers can stay local to this file, so the declarations that other code relies on are unaffected.

Tests should compare the full err text and the returned status, since both must come out identical. The cases worth pinning are a missing value at the end of the line for each valued option, a valid value followed by another option, a value that starts with '-', a lone "-", and two positional words for each command. Usage errors return before any search or connection starts, so these cases need no unit on the network. Existing tests for these commands, if they compare texts, probably pass unchanged, which is what I would check first.

@@ -58,6 +58,36 @@
     std::vector<std::string> positional;
 };
 
+// Hands out the words of a command line from left to right. An option takes its value from the
+// same reader, so the value word is never examined as an option itself.
+class WordReader final {
+public:
+    explicit WordReader(const Arguments &args) : m_args(args) {}
+    // The next word, or nullptr once all are taken.
+    const std::string *next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
+    // Takes the next word as a value; false when there is none or parse refuses it.
+    bool nextAs(bool (*parse)(const std::string &, int &), int &value)
+    {
+        const std::string *word = next();
+        return word && parse(*word, value);
+    }
+
+private:
+    const Arguments &m_args;
+    std::size_t m_next = 0;
+};
+
+// A lone "-" is a plain word.
+bool looksLikeOption(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+std::string unexpectedArgument(const std::string &word)
+{
+    return "unexpected argument '" + clipped(word) + "'";
+}
+
 // Only 1 to 5 ASCII digits pass, so the signs, "0x" prefixes and hexadecimal that parseNumber
 // would take are refused here; "65536" passes the digit check but fails the range check, and
 // "00080" reads as 80.
@@ -82,38 +112,34 @@
 // Returns the problem text, empty when all is well.
 std::string parseListOptions(const Arguments &args, bool allowTarget, ListOptions &o)
 {
-    // An option that takes a value reads args[i + 1] and then steps i past it, so the value word
-    // is never examined as an option itself.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        const bool hasValue = i + 1 < args.size();
+    WordReader words(args);
+    while (const std::string *word = words.next()) {
+        const std::string &a = *word;
         // With allowTarget false (add), "--to" falls through to the unknown-option branch below.
         if (a == "--to" && allowTarget) {
-            if (!hasValue)
+            const std::string *target = words.next();
+            if (!target)
                 return "--to needs an address";
             // The address is stored before it is checked; a bad one returns at once, and the
             // command then stops with a usage error.
-            o.targets.push_back(args[++i]);
-            if (!net::parseIpv4(o.targets.back()))
-                return "--to '" + clipped(o.targets.back()) + "' is not a dotted IPv4 address";
+            o.targets.push_back(*target);
+            if (!net::parseIpv4(*target))
+                return "--to '" + clipped(*target) + "' is not a dotted IPv4 address";
         } else if (a == "--port") {
-            if (!hasValue || !parsePort(args[i + 1], o.tcpPort))
+            if (!words.nextAs(parsePort, o.tcpPort))
                 return "--port needs a TCP port 0..65535";
-            ++i;
         } else if (a == "--udp-port") {
             int p = 0;
-            if (!hasValue || !parsePort(args[i + 1], p))
+            if (!words.nextAs(parsePort, p))
                 return "--udp-port needs a UDP port 0..65535";
             // parsePort has already capped the value at 65535, so the narrowing keeps it.
             o.udpPort = uint16_t(p);
-            ++i;
         } else if (a == "--wait") {
             int ms = 0;
-            if (!hasValue || !parseMs(args[i + 1], ms))
+            if (!words.nextAs(parseMs, ms))
                 return "--wait needs milliseconds 1..600000";
             o.waitMs = ms;
-            ++i;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (looksLikeOption(a)) {
             return "unknown option '" + clipped(a) + "'";
         } else {
             o.positional.push_back(a);
@@ -132,6 +158,13 @@
         t.receiveTimeoutMs = *waitMs;
     }
     return t;
+}
+
+// Writes the problem and the command's usage text; returns the exit status for it.
+int usageError(const char *command, const std::string &problem, const char *usage, std::ostream &err)
+{
+    err << "qnctl " << command << ": " << problem << "\nusage: " << usage;
+    return kExitUsage;
 }
 
 int printList(const SearchOutcome &result, UnitTable &table, int tcpPort, std::ostream &out, std::ostream &err)
@@ -161,11 +194,9 @@
     // Positional words are judged only after the options parsed cleanly, so an option problem is
     // the one reported.
     if (problem.empty() && !o.positional.empty())
-        problem = "unexpected argument '" + clipped(o.positional.front()) + "'";
-    if (!problem.empty()) {
-        err << "qnctl search: " << problem << "\nusage: " << kSearchUsage;
-        return kExitUsage;
-    }
+        problem = unexpectedArgument(o.positional.front());
+    if (!problem.empty())
+        return usageError("search", problem, kSearchUsage, err);
     UnitTable table;
     const SearchOutcome result = searchUnits(table, o.targets, o.udpPort, timingWith(kSearchTiming, o.waitMs));
     return printList(result, table, o.tcpPort, out, err);
@@ -178,15 +209,13 @@
     // add needs exactly one positional word; with more, the second one is the word named in the
     // message.
     if (problem.empty() && o.positional.size() != 1)
-        problem = o.positional.empty() ? "missing IP" : "unexpected argument '" + clipped(o.positional[1]) + "'";
+        problem = o.positional.empty() ? "missing IP" : unexpectedArgument(o.positional[1]);
     // Reached with an empty problem only when positional holds exactly one word, so index 0
     // exists.
     if (problem.empty() && !net::parseIpv4(o.positional[0]))
         problem = "'" + clipped(o.positional[0]) + "' is not a dotted IPv4 address";
-    if (!problem.empty()) {
-        err << "qnctl add: " << problem << "\nusage: " << kAddUsage;
-        return kExitUsage;
-    }
+    if (!problem.empty())
+        return usageError("add", problem, kAddUsage, err);
     UnitTable table;
     const SearchOutcome result = addUnitByIP(table, o.positional[0], o.udpPort, timingWith(kAddTiming, o.waitMs));
     return printList(result, table, o.tcpPort, out, err);
@@ -194,23 +223,20 @@
 
 int identifyCommand(const Arguments &args, std::ostream &out, std::ostream &err)
 {
-    auto usage = [&](const std::string &problem) {
-        err << "qnctl identify: " << problem << "\nusage: " << kIdentifyUsage;
-        return kExitUsage;
-    };
+    auto usage = [&](const std::string &problem) { return usageError("identify", problem, kIdentifyUsage, err); };
     // The first word that is not an option becomes HOST:PORT; a second such word, or any other
     // word starting with '-', is a usage error.
     std::optional<std::string> hostPort;
     int timeoutMs = kIdentifyTimeoutMs;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--timeout") {
-            if (i + 1 >= args.size() || !parseMs(args[i + 1], timeoutMs))
+    WordReader words(args);
+    while (const std::string *word = words.next()) {
+        if (*word == "--timeout") {
+            if (!words.nextAs(parseMs, timeoutMs))
                 return usage("--timeout needs milliseconds 1..600000");
-            ++i;
-        } else if (!hostPort && !(args[i].size() > 1 && args[i][0] == '-')) {
-            hostPort = args[i];
+        } else if (!hostPort && !looksLikeOption(*word)) {
+            hostPort = *word;
         } else {
-            return usage("unexpected argument '" + clipped(args[i]) + "'");
+            return usage(unexpectedArgument(*word));
         }
     }
     if (!hostPort)
